Changing a string that already has room in its block is meant to be cheap: the bytes move inside the block, and no new block is made. The tests check block sizes and resulting text, so a change that quietly copied the content to a fresh block of the same size on each append would still pass. The string tests should catch this for appends, assigns, inserts, removes and truncations that fit, for refilling a wiped string, and for move construction, which should take the block over. The existing checks stay as they are.

The cost that matters in a growable byte string is the reallocation. Growth leaves slack so that most small changes need no new block, and the content is then only written or shifted in place. That promise is what makes repeated appends cheap, and I want the tests to hold the string to it. This is a test file, so the useful performance work here is to pin the fast path, not to speed up the checks themselves.

At present the growth loop compares `BufSize()` with the expected number and checks that the length stays below it. Neither check says whether the block is still the same one. `Probe` has `HasBlock()`, which only tells whether a block exists, so it gives a test no means of telling one block from another of equal size.

Take the step from length 79 to length 80, where the expected size is 84 in both rows. If `Append` allocated a second block of 84 bytes, copied 79 bytes into it and freed the first, the present lines would read 84, find 80 below 84, and pass. With the new lines the block address is taken before the append and compared afterwards because the size is unchanged. The old block would still be in use while the new one is allocated, so the two addresses would differ and the check would fail. For the step from 80 to 84 the expected size goes from 84 to 184, so a new block is legitimate and the address is not compared.

Emptying and refilling is the other common pattern. The test wipes the string at size 3599 and checks that the size is kept, but it stops there. I go on to append 3598 bytes, the longest content that fits, since the length must stay below the size. The size must still be 3599 and the address must be the one from before the wipe. Choosing the boundary value also catches a rule that grows one byte too early.

Appending unset bytes covers only one operation, so I add a table of changes that fit. Each case first appends 84 unset bytes to a new string, which forces a block with room for at least that many, and then assigns "abcd". From there it runs one operation and compares the size, the address and the text. For example, inserting "xy" after offset 2 must give "abxycd", and removing two bytes at position 2 must give "ad", both in the block that was there before. Comparing the text as well ensures that an operation cannot pass by doing nothing.

Move construction needs its own check. The present test moves a string and compares the text with "hello", which a full copy would satisfy just as well. The move constructor is declared `noexcept`, so it is meant to take the block and not to allocate one. I compare the address held by the source before the move with the address held by the new string afterwards.

I considered using the allocation fault seam to forbid allocation outright during these operations. That would be a stricter demand than the string's contract makes, because an operation could use a short-lived temporary and still keep its block. Timing the operations would depend on the machine. The address comparison is exact and states the property I care about, though it does not notice such a temporary. I also leave out sources that lie inside the string's own block, since handling the overlap may justify extra work there.

One detail matters in the accessor: `Block()` returns `const void*`, not `const char*`. On a failed comparison the test framework prints a `const char*` as text, and the content is not kept zero-terminated, so printing could run past the block. With a void pointer it prints the address. Nothing outside the tests changes, because `Probe` is local to them and only reads a protected field.

@@ -15,6 +15,8 @@
     using CUtilStr::CUtilStr;
     uint32_t BufSize() const { return mBufSize; }
     bool HasBlock() const { return mBuf != nullptr; }
+    // Untyped, so that a failed check prints the address and not the unterminated content.
+    const void* Block() const { return mBuf; }
 };
 
 std::string Text(const CUtilStr& s) {
@@ -54,12 +56,21 @@
     // Each row appends up to `length`; the block grows only when the length reaches its size.
     const Step steps[] = {{4, 5}, {5, 10}, {79, 84}, {80, 84}, {84, 184}, {499, 599}, {599, 3599}};
     for (const Step& step : steps) {
+        const uint32_t sizeBefore = s.BufSize();
+        const void* blockBefore = s.Block();
         s.Append(nullptr, step.length - s.Length());
         EXPECT_EQ(s.BufSize(), step.bufSize) << "at length " << step.length;
         EXPECT_LT(s.Length(), s.BufSize());
-    }
+        if (step.bufSize == sizeBefore) {
+            EXPECT_EQ(s.Block(), blockBefore) << "reallocated at length " << step.length;
+        }
+    }
+    const void* block = s.Block();
     s.Wipe();
     EXPECT_EQ(s.BufSize(), 3599u) << "shrinking keeps the block";
+    s.Append(nullptr, 3598); // the longest content that fits
+    EXPECT_EQ(s.BufSize(), 3599u);
+    EXPECT_EQ(s.Block(), block) << "refilling uses the same block";
 }
 
 TEST(CUtilStr, RemoveAndTrunc) {
@@ -84,6 +95,37 @@
     for (const Case& c : cases) {
         CUtilStr s("abcd");
         c.op(s);
+        EXPECT_EQ(Text(s), c.expected) << c.name;
+    }
+}
+
+// The fast path: a change that fits works inside the block and never moves to another one.
+TEST(CUtilStr, ChangesThatFitStayInTheBlock) {
+    struct Case {
+        const char* name;
+        void (*op)(CUtilStr&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Append bytes", [](CUtilStr& s) { s.Append("efgh", 4); }, "abcdefgh"},
+        {"Append text", [](CUtilStr& s) { s.Append("efgh"); }, "abcdefgh"},
+        {"AppendNum", [](CUtilStr& s) { s.AppendNum(-45); }, "abcd-45"},
+        {"Assign bytes", [](CUtilStr& s) { s.Assign("0123456789", 10); }, "0123456789"},
+        {"Assign string", [](CUtilStr& s) { s.Assign(CUtilStr("xyz")); }, "xyz"},
+        {"Insert", [](CUtilStr& s) { s.Insert(2, "xy", 2); }, "abxycd"},
+        {"Remove", [](CUtilStr& s) { s.Remove(2, 2); }, "ad"},
+        {"Trunc front", [](CUtilStr& s) { s.Trunc(2, false); }, "cd"},
+        {"Trunc end", [](CUtilStr& s) { s.Trunc(2, true); }, "ab"},
+    };
+    for (const Case& c : cases) {
+        Probe s;
+        s.Append(nullptr, 84); // makes room for every case
+        s.Assign("abcd", 4);
+        const uint32_t size = s.BufSize();
+        const void* block = s.Block();
+        c.op(s);
+        EXPECT_EQ(s.BufSize(), size) << c.name;
+        EXPECT_EQ(s.Block(), block) << c.name;
         EXPECT_EQ(Text(s), c.expected) << c.name;
     }
 }
@@ -373,6 +415,11 @@
     EXPECT_EQ(Text(c), "hello");
     CUtilStr d(std::move(b));
     EXPECT_EQ(Text(d), "hello");
+    Probe from("hello");
+    const void* block = from.Block();
+    Probe to(std::move(from));
+    EXPECT_EQ(to.Block(), block) << "moving takes the block over";
+    EXPECT_EQ(Text(to), "hello");
     CUtilStr e("longer text");
     e.Assign(CUtilStr("x"));
     EXPECT_EQ(Text(e), "x");
